The batch fuzz target varies the exact geodesic and the home station, but it leaves the 4-character square completion, the long path and the number of answering threads at their defaults. Let the fuzzer's input choose these settings too, with one to four threads, so that the batch loop is held to the line-alone answers under them. Inputs that set only today's two settings should keep their meaning.

The target builds a default `BatchSettings` and changes two members from the first input byte: bit 0 sets `exact` and bit 1 points `home` at the parsed station. The other six bits are ignored. `squares` therefore stays `SquareCompletion::Centre`, `longPath` stays false and `jobs` stays 1, whatever the fuzzer supplies. The threads matter most here, because calc/batch.h promises that lines answered by several threads are written in input order, and this target never puts that promise under arbitrary reads.

The unused bits of the same byte are the natural place for the missing choices. A new settings byte would shift the read sizes and the text in any saved input, whereas bits 2 to 5 leave the layout alone. Bit 2 selects `SquareCompletion::TavoLL`, bit 3 sets `longPath`, and bits 4 and 5 hold the thread count less one. Every value of that pair gives a valid count from 1 to 4, so no input has to be rejected. Four is enough to let answers finish out of order while keeping the cost of each run modest.

Take a first byte of 0x34 and a line `FN31`. Today neither bit 0 nor bit 1 is set, so the line is answered with the defaults: the centre of the square, 41.5 North and 73 West, on one job. With the new bits, 0x34 means TavoLL completion and four jobs, so the point becomes that of FN31ll, 41.479167 North and 73.041667 West. A first byte of 0x0B means only the exact geodesic and the home station today, and it gains the long path. A first byte of 0x03 gives the same settings as before, because bits 2 to 5 are clear and yield Centre, false and 1.

The property itself needs no new expectation. The reference is `BatchLine` called with the same settings, which takes `squares` and `longPath` from them, so both sides follow the same choice. The thread count should make no difference to either the text or the status, and the comment at the top of the file should now say so. Lost, repeated or reordered answers would then show up as a difference from that reference. A short input may well be handled by a single thread even when `jobs` is 4, so longer inputs with many lines are probably the ones that exercise the ordering.

I leave `header` off on purpose. It puts a line of column names first and turns a later line of the other shape into an ERROR row, so the answers would no longer be those of each line alone. That calls for a different property, not another bit here. Saved inputs that happen to have any of bits 2 to 5 set will now run under different settings, but the same property should hold for them. Bits 6 and 7 remain without effect, and the comment should state that.

@@ -1,12 +1,20 @@
 // tavo-calc's batch loop on arbitrary input that arrives through a pipe in
 // reads of sizes the fuzzer chooses.  Property: one line out per line in,
 // each equal to the answer to that line alone (BatchLine; an overlong line
-// is the one error for it), whatever the reads; the status says whether
-// every line was good.
+// is the one error for it), whatever the reads and however many threads
+// answer the lines; the status says whether every line was good.
 //
-// The input: a first byte of settings (bit 0 the exact geodesic, bit 1 a
-// home station), four bytes that give the sizes of the reads in turn, then
-// the lines.
+// The input: a first byte of settings, four bytes that give the sizes of
+// the reads in turn, then the lines.  The settings:
+//   * bit 0: the exact geodesic;
+//   * bit 1: a home station;
+//   * bit 2: squares of 4 characters completed with LL, as tavo does;
+//   * bit 3: the long path;
+//   * bits 4 and 5: the number of threads less one (1 to 4 threads);
+//   * bits 6 and 7: no effect.
+// The line of column names (BatchSettings::header) stays off: with it a
+// line's answer depends on the shape of the first line with words, and is
+// no longer the answer to that line alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +88,12 @@
   BatchSettings settings;
   settings.exact = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) settings.home = &home;
+  if ((data[0] & 4) != 0) settings.squares = SquareCompletion::TavoLL;
+  settings.longPath = (data[0] & 8) != 0;
+  // The expected answers are made line after line on this thread, so answers
+  // that the batch loop's threads lose, repeat or put out of order differ
+  // from them.
+  settings.jobs = 1 + ((data[0] >> 4) & 3);
   std::size_t sizes[ReadSizeBytes];
   for (std::size_t i = 0; i < ReadSizeBytes; ++i) sizes[i] = ReadSize(data[1 + i]);
   const std::string text(reinterpret_cast<const char*>(data) + 1 + ReadSizeBytes, size - 1 - ReadSizeBytes);
